In Segmented, an item's colour dot is only placed correctly next to a short text in the default font. With a custom item font, or with a subtitle, the gap between dot and text comes out wrong. In the subtitle and colour bar layouts the dot also sits at a different height from the item text, and the subtitle is pushed off centre. If the text is too long for its segment, the dot lands outside the segment's box. The dot should sit beside the item text as drawn, in all three layouts. Segments whose dot already looks right must stay as they are.

paintItem places the dot before it knows how the text is going to be drawn. The dot block measures the text with buttonFont(), centres dot and text as a group in the box, and puts the dot at half the box height. Only afterwards does the function choose between the subtitle, bar and plain layouts, each of which has its own idea of the row, and the first its own fonts as well. The dot therefore fits one combination: the plain layout, buttonFont() and a text that fits.

The first fault is the measuring font. When hasFont is set, the text is drawn in the member font, and with a subtitle it is drawn in archivoSemiBold at 14, but the width always comes from buttonFont(). The text itself is centred in the area to the right of the 14 units reserved for the dot, so its left edge follows the real width while the dot follows the measured one. A wider real text closes the 7 unit gap, and a narrower one opens it.

The second fault is vertical. dotY is derived from the middle of the box, which is the middle of the text only in the plain layout. The subtitle layout puts the title at the top of a 33 unit block, and the bar layout moves the text down by 1.5. The dot follows neither.

An example shows both faults. Take the first segment with a box at x = 3 that is 100 wide and 40 high, and a title that measures 40 in buttonFont() but 48 in the font that draws it. Today dotX is 53 - 27 = 26, so the dot ends at 33, while the title is centred on 60 and starts at 36. The gap is 3 instead of 7. The title row runs from 6.5 to 21.5, but the dot runs from 19.5 to 26.5, mostly in the space between title and subtitle.

With the title measured in its own font and the dot centred on the title row, dotX becomes 53 - 31 = 22 and the dot ends at 29. The title still starts at 36, so the gap is 7 again. The dot now runs from 10.5 to 17.5, and its centre at 14 is the centre of the title row.

The third fault needs no special font or layout. drawText curtails a text that is wider than its area, but the dot is positioned from the uncurtailed width. With a box 60 wide at x = 3 and a text of 80, dotX is 33 - 47 = -14, which is left of the whole control. In the second segment the box starts at 69 and the same text puts the dot at 52, inside the neighbour's box, which ends at 63. That makes the dot look as if it belonged to the wrong choice.

Counting only the width that the text can occupy fixes this. The text area in that example is 46 wide, so the group is 60 wide and the dot starts at 3, the left edge of the box, with the text area from 17 to 63. I prefer limiting the width to clamping dotX afterwards, because the limit states the reason: the drawn text never takes more than its area.

The subtitle has a related problem. The dot shifts boxX and narrows boxW, and both texts of the subtitle layout use those values. The title should move, because it forms a group with the dot. The subtitle has no dot beside it, yet it is centred on 60 instead of 53 in the first example. It should use the full box, which puts it under the middle of the group and also gives it back 14 units of width.

The smallest remedy would be to pass the right font to textWidth, but that leaves the height and the long texts wrong. Another option is to compute the dot separately inside each of the three branches, which would repeat the same drawing three times. The cause is the order of decisions, so I choose the layout first, take the font and the text row from it, and then place the dot in that row. The three drawing branches keep their order and simply read the results.

Two small file-local functions carry the geometry. itemTextRow returns the row for a layout, and placeDot splits a row into a dot rectangle and a text area. They need nothing from the component, so they can live in an anonymous namespace and the class declaration stays untouched. The layout becomes an enum, because the font, the row and the branches all depend on the same decision, and repeating the subtitle and bar conditions would invite them to drift apart.

The precedence must survive: a non-empty subtitle wins over a bar, and an item past the end of barColours is plain. The bar layout also keeps passing false for the ellipsis while the other two pass true. In the bar layout the text row starts at 6 and still ends at the bottom of the box, so for a box 40 high its centre is 24.5. The dot then starts at 21 instead of 19.5.

Where the dot looks right today, the arithmetic gives the same numbers. In the plain layout the row is the box, so the dot starts at 3 + ch / 2 - 3.5 as before. With a box of 100 and a text of 40 in buttonFont() it still starts 23 units in, and the text starts at 37. The header and the gallery set dots through setItemColours; whether one of them also sets a font or subtitles still has to be checked, because their dots would then move to the intended place. Items without a dot keep their text areas in all three layouts.

Two edge cases remain acceptable. With a curtailed text the selected item's halo starts 3 units left of the dot, so it reaches into the 3 unit inset beside the box but not into the neighbour's box. If the box is narrower than 14 units, no room is left for text, and the group of dot and gap is centred on the box. The dot can then stick out by a few units, at most 7 for a box without width. No usable label fits at that size anyway.

A test should paint the control into an image and look for the dot's colour. It should cover a plain item in the default font as the fixed reference, an item with a larger font set through hasFont, one with a subtitle and one with a bar. For the subtitle case it should check that the dot's vertical centre matches the title row. A second segment with an overlong text should show that no dot colour appears in the first segment's box.

@@ -1,9 +1,10 @@
 /*
  * Shows a row of equal segments and lets the user pick one. Mouse events turn an x position into
  * an index through itemAt, update hover or selected, repaint and then call onHover or onChange.
- * paint draws the well and passes each segment to paintItem, which layers the box, an optional dot
- * and one of three text layouts: with subtitle, with colour bar or plain. The disabled flags are
- * filled in by the first setItemEnabled call, and until then every item counts as enabled.
+ * paint draws the well and passes each segment to paintItem, which picks one of three text layouts
+ * (with subtitle, with colour bar or plain) and layers the box, an optional dot beside the item
+ * text of that layout, and the texts. The disabled flags are filled in by the first setItemEnabled
+ * call, and until then every item counts as enabled.
  */
 #include "ui/shell/widgets/Segmented.h"
 
@@ -13,6 +14,47 @@
 
 namespace rev::ui
 {
+namespace
+{
+enum class TextLayout
+{
+    plain,
+    withBar,
+    withSubtitle
+};
+
+struct DotPlacement
+{
+    juce::Rectangle<float> dot;
+    juce::Rectangle<float> text;
+};
+
+// The row of the item text inside the box, before a dot takes its share of the width.
+juce::Rectangle<float> itemTextRow (TextLayout layout, juce::Rectangle<float> box)
+{
+    // Centres a block of 33 units: 15 for the title, 5 of gap and 13 for the subtitle. 16.5 is
+    // half of it.
+    if (layout == TextLayout::withSubtitle)
+        return box.withY (box.getCentreY() - 16.5f).withHeight (15.0f);
+    // Starts 3 units lower than the plain layout but ends at the same bottom edge, which moves
+    // the text down by 1.5 to make room for the bar.
+    if (layout == TextLayout::withBar)
+        return box.withTrimmedTop (3.0f);
+    return box;
+}
+
+// Centres dot and text as a group in the row, with 7 units for the dot and 7 of gap. In a row of
+// 100 with a text of 40 the dot starts at 50 - 27 = 23 and the text at 37.
+DotPlacement placeDot (juce::Rectangle<float> row, float fullTextWidth)
+{
+    const auto textArea = row.withTrimmedLeft (14.0f);
+    // A text wider than its area is curtailed when drawn, so it counts with the area's width.
+    const float shownWidth = juce::jmin (fullTextWidth, textArea.getWidth());
+    const float dotX = row.getCentreX() - (shownWidth + 14.0f) / 2.0f;
+    return { { dotX, row.getCentreY() - 3.5f, 7.0f, 7.0f }, textArea };
+}
+} // namespace
+
 Segmented::Segmented (juce::StringArray itemTexts)
     : items (std::move (itemTexts))
 {
@@ -145,9 +187,7 @@
     const float x = static_cast<float> (index) * segmentWidth + 3.0f;
     const float cw = juce::jmax (segmentWidth - 6.0f, 0.0f);
     const float ch = juce::jmax (static_cast<float> (getHeight()) - 6.0f, 0.0f);
-    // The text area starts equal to the box; a dot shifts only the text area, not the highlight.
-    auto boxX = x;
-    auto boxW = cw;
+    const juce::Rectangle<float> box (x, 3.0f, cw, ch);
 
     if (isSelected || (isHovered && !isDisabled))
     {
@@ -162,51 +202,51 @@
 
     const auto& text = items[index];
     const auto slot = static_cast<size_t> (index);
+    // Subtitles take precedence over the bar, and items past the end of barColours are plain.
+    const auto layout = subtitles[index].isNotEmpty() ? TextLayout::withSubtitle
+                        : slot < barColours.size()    ? TextLayout::withBar
+                                                      : TextLayout::plain;
+    // The subtitle layout uses its own fonts, whatever hasFont says. The call is qualified because
+    // the member called font hides the function here.
+    const auto itemFont = layout == TextLayout::withSubtitle ? rev::ui::font (archivoSemiBold, 14.0f, 0.02f)
+                          : hasFont                          ? font
+                                                             : buttonFont();
+    const auto row = itemTextRow (layout, box);
+    // A dot shifts only the item text, not the highlight, the bar or the subtitle.
+    auto textArea = row;
     if (slot < dotColours.size() && dotColours[slot].getAlpha() != 0)
     {
-        const float tw = textWidth (buttonFont(), text);
-        // Centres dot and text as a group, with 7 units for the dot and 7 of gap. In a box of 100
-        // with a text of 40 the dot starts at 50 - 27 = 23 and the text at 37.
-        const float dotX = x + cw / 2.0f - (tw + 14.0f) / 2.0f;
-        const float dotY = 3.0f + ch / 2.0f - 3.5f;
+        const auto placed = placeDot (row, textWidth (itemFont, text));
         const auto dot = dotColours[slot];
         if (isSelected)
         {
             g.setColour (dot.withAlpha (static_cast<juce::uint8> (0x40)));
-            g.fillEllipse (dotX - 3.0f, dotY - 3.0f, 13.0f, 13.0f);
+            g.fillEllipse (placed.dot.expanded (3.0f));
         }
         g.setColour (isSelected ? dot : dot.withAlpha (static_cast<juce::uint8> (0x73)));
-        g.fillEllipse (dotX, dotY, 7.0f, 7.0f);
-        boxX += 14.0f;
-        boxW = juce::jmax (boxW - 14.0f, 0.0f);
+        g.fillEllipse (placed.dot);
+        textArea = placed.text;
     }
 
     const auto textColour = isDisabled   ? colour (Palette::textDim, 0xb2)
                             : isSelected ? colour (Palette::text)
                             : isHovered  ? colour (Palette::textSoft)
                                          : colour (Palette::textMuted);
-    const auto itemFont = hasFont ? font : buttonFont();
-
-    // Subtitles take precedence: this branch returns before the bar is drawn and uses its own
-    // fonts, whatever hasFont says.
-    if (subtitles[index].isNotEmpty())
-    {
-        // Centres a block of 33 units: 15 for the title, 5 of gap and 13 for the subtitle. 16.5 is
-        // half of it and 3 is the box's top inset.
-        const float top = ch / 2.0f + 3.0f - 16.5f;
+
+    if (layout == TextLayout::withSubtitle)
+    {
         g.setColour (textColour);
-        // Qualified because the member called font hides the function here.
-        g.setFont (rev::ui::font (archivoSemiBold, 14.0f, 0.02f));
-        g.drawText (text, juce::Rectangle<float> (boxX, top, boxW, 15.0f), juce::Justification::centred, true);
+        g.setFont (itemFont);
+        g.drawText (text, textArea, juce::Justification::centred, true);
         g.setColour (isDisabled ? colour (Palette::textDim, 0x99) : isSelected ? colour (Palette::textSoft)
                                                                                : colour (Palette::textMuted));
         g.setFont (rev::ui::font (archivoRegular, 11.5f, 0.01f));
-        g.drawText (subtitles[index], juce::Rectangle<float> (boxX, top + 20.0f, boxW, 13.0f), juce::Justification::centred, true);
-        return;
-    }
-
-    // Items past the end of barColours fall through to the plain layout.
-    if (slot < barColours.size())
+        // Placed from the row, not the text area, so it stays centred in the box beside a dot.
+        g.drawText (subtitles[index], row.translated (0.0f, 20.0f).withHeight (13.0f), juce::Justification::centred, true);
+        return;
+    }
+
+    if (layout == TextLayout::withBar)
     {
         const auto bar = barColours[slot];
         if (isSelected)
@@ -221,14 +261,12 @@
         g.fillRoundedRectangle (x + 9.0f, 6.0f, juce::jmax (cw - 18.0f, 0.0f), 2.0f, 1.0f);
         g.setColour (textColour);
         g.setFont (itemFont);
-        // Starts 3 units lower than the plain layout but ends at the same bottom edge, which moves
-        // the text down by 1.5 to make room for the bar.
-        g.drawText (text, juce::Rectangle<float> (boxX, 6.0f, boxW, juce::jmax (ch - 3.0f, 0.0f)), juce::Justification::centred, false);
+        g.drawText (text, textArea, juce::Justification::centred, false);
         return;
     }
 
     g.setColour (textColour);
     g.setFont (itemFont);
-    g.drawText (text, juce::Rectangle<float> (boxX, 3.0f, boxW, ch), juce::Justification::centred, true);
+    g.drawText (text, textArea, juce::Justification::centred, true);
 }
 } // namespace rev::ui
